The Raspberry Pi 5 control tests for the CSI sensor mostly check return values and sensor state, and say little about which device a request used. The refused-range check only compares a write count with itself, so it would also pass if the count stayed at zero. For accepted range, exposure and frame-rate requests, the tests should pin down how many control requests reached the sub-device and how many transfers reached the I2C bus. They should show that capture-size controls issue no ioctl, and that range, exposure and frame rate work again after a failure.

These tests exist to say where a control goes: to the sensor sub-device, to the I2C bus, or only into the format record. Most of the present assertions look at the result instead. They check that the call returns 0 and that the sensor state holds the expected value, and they leave the route mostly unstated.

The only helper for the route is `sensorControlWrites`, which counts `VIDIOC_S_CTRL` on the sensor sub-device. The range test stores that count in `writes` after the accepted values, tries the refused values 3, 0, -4 and 3000, and then expects the same count again. Nothing says what the count should have been before the refusals.

That makes the check weaker than its comment claims. If the helper looked at the wrong path, `writes` would be 0 before and after, and the comparison would hold whatever the refused values did. The four accepted values ought to have moved the counter, and the test should say so, because that proves the counter works before I rely on it standing still.

The helper also has a blind spot. It sees neither `VIDIOC_G_CTRL` nor `I2C_RDWR`, so a range request that also caused a bus transfer would pass unnoticed. The same goes for a frame-rate request that also wrote a sub-device control. I want one observation that covers both devices, so that every comparison also states what must not have happened.

I therefore replace the helper with `takeTraffic`, which returns a small `ControlTraffic` record holding sub-device writes, sub-device reads and bus transfers. It clears the kernel logs after counting, so each call reports only what happened since the previous one. That suits these tests better than a running total, because a check can sit next to the request it describes and no test has to subtract an earlier count.

I considered keeping separate counters, one per request code. That would need three assertions after each request, and the one most easily left out is the zero for the device that should stay idle. Comparing the whole `ioctlLog` is the other obvious choice, but it would also fix any ioctl that merely sets up the bus, which is not what these tests are about. It is the right tool only where no ioctl at all is expected.

The record needs an equality operator for `EXPECT_EQ`, and a stream operator so that a failure prints the three counts in words rather than the bytes of the struct. I keep the comparison in the test body instead of hiding it in a checking helper, so that googletest reports the line of the request that went wrong. The stream operator is the reason for including `<ostream>`.

`SetUp` has to deal with what opening does. I do not want to fix how many sub-device controls an open may issue, so the first `takeTraffic` call discards those numbers. It does expect zero bus transfers. The frame-rate test already implies this, since it counts two `I2C_RDWR` calls in total after two rate changes, and I do not want to lose that fact when the logs are cleared after the open.

For a concrete range example, take 2000 followed later by 3. Today 2000 is checked for the return value 0 and the short-range setting, and 3 for the return value 1 and an unchanged total. With the new checks 2000 must also give `{1, 0, 0}`, and 3 must give `{0, 0, 0}` on its own. The refused values must leave the long-range setting of the last accepted case, 4000, as it is. Because the check sits inside the loop and prints the value, a failure names the refused value that caused it.

For frame rate, the present total of 2 does not say which request made which transfer. Now reading the initial 30 must give no traffic, setting 25 must give `{0, 0, 1}` and leave 25 in the sensor, and setting 0x01020304 must give `{0, 0, 1}` again. The old total has to go, because the logs are cleared between requests and it would no longer be 2. The per-request counts and the comparison of all bytes written cover the same ground. In its place I read the rate back and expect 0x01020304 without another transfer.

Reads deserve the same treatment. Two range reads must produce two `VIDIOC_G_CTRL` requests and nothing else. In the exposure test one set and one get must give `{1, 1, 0}`. This backs up the existing check that the value 77, planted directly in the sensor state, is what comes back.

The failure tests stop at the failure today. After a failed exposure set I check that the sensor did not take the value 5, and then that a later set and a later range read succeed without printing. For the bus I put `completed_messages_override` back to -1, the value at which the adapter stops overriding its answer, and expect a rate of 18 to arrive in one transfer. I deliberately do not count the failed requests themselves, because whether the simulated kernel logs an ioctl that an injected fault stops is a detail of the simulation that still has to be checked. The bus test calls `takeTraffic` once to drop them.

The capture-size test is the place for the empty log. Width and height are meant to live only in the format record, so setting 320 by 240, reading the values back and refusing 0 and -5 must leave `ioctlLog` empty. The refused height also gets its missing counterpart: the recorded height must still be 240, just as the width must still be 320.

The main risk is expecting more than the sensor promises. Each count follows from one request producing one ioctl, which fits the fault tests, where a single injected error is enough to make a request fail. The recovery checks assume that a failed request leaves the descriptors usable, which is probably so because the second bus write is attempted right after the first one fails. Only the tests change, so applications that set these controls are not affected.

@@ -4,6 +4,7 @@
 #include <linux/i2c-dev.h>
 #include <linux/videodev2.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,46 @@
 using simulation::Fault;
 using simulation::KernelCall;
 using simulation::SensorState;
+
+// What the sensor's two devices were asked to do: VIDIOC_S_CTRL and VIDIOC_G_CTRL requests on the
+// sub-device, and I2C_RDWR requests on the bus.
+struct ControlTraffic {
+    int subdevice_writes;
+    int subdevice_reads;
+    int bus_transfers;
+};
+
+bool operator==(const ControlTraffic& a, const ControlTraffic& b) {
+    return a.subdevice_writes == b.subdevice_writes && a.subdevice_reads == b.subdevice_reads &&
+           a.bus_transfers == b.bus_transfers;
+}
+
+// Lets a failed EXPECT_EQ print the counts rather than the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ControlTraffic& traffic) {
+    return out << traffic.subdevice_writes << " sub-device writes, " << traffic.subdevice_reads
+               << " sub-device reads, " << traffic.bus_transfers << " bus transfers";
+}
 
 // Each test gets a freshly opened sensor on a Raspberry Pi 5 rig. SetUp asserts the open, so a
 // failed open stops the test before its body runs.
 class CsiControls : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(rig.open(), 0); }
-    // Counts VIDIOC_S_CTRL calls on the sensor sub-device, so a test can prove that a refused
-    // value never reached the kernel.
-    int sensorControlWrites() {
-        return rig.board.kernel().ioctlCount(rig.board.sensorSubdevicePath(), VIDIOC_S_CTRL);
+    void SetUp() override {
+        ASSERT_EQ(rig.open(), 0);
+        // Opening transfers nothing over the bus. Taking the traffic here also leaves the logs
+        // empty, so a test sees only its own requests.
+        EXPECT_EQ(takeTraffic().bus_transfers, 0);
+    }
+    // The traffic since the previous call. Clears the kernel's logs, so each check covers just the
+    // requests made right before it.
+    ControlTraffic takeTraffic() {
+        auto& kernel = rig.board.kernel();
+        const std::string& subdevice = rig.board.sensorSubdevicePath();
+        const ControlTraffic traffic{kernel.ioctlCount(subdevice, VIDIOC_S_CTRL),
+                                     kernel.ioctlCount(subdevice, VIDIOC_G_CTRL),
+                                     kernel.ioctlCount(rig.board.sensorBusPath(), I2C_RDWR)};
+        kernel.clearLogs();
+        return traffic;
     }
 
     CsiRig rig{RASPBERRY_PI_5};
@@ -44,14 +75,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rig.sensor.setControl(CameraCtrl::RANGE, c.range), 0);
         EXPECT_EQ(rig.board.sensor().range_setting, c.setting) << c.range;
-    }
-    const int writes = sensorControlWrites();
-    // 3 and 3000 match neither range, and 0 and -4 are not ranges. Each returns 1, and the
-    // unchanged write count shows that none of them got to the sub-device.
+        // An accepted range is one control write, and the bus stays idle.
+        EXPECT_EQ(takeTraffic(), (ControlTraffic{1, 0, 0})) << c.range;
+    }
+    // 3 and 3000 match neither range, and 0 and -4 are not ranges. Each returns 1, gets to neither
+    // device and leaves the long-range setting that the last case above selected.
     for (int refused : {3, 0, -4, 3000}) {
-        EXPECT_EQ(rig.sensor.setControl(CameraCtrl::RANGE, refused), 1);
-    }
-    EXPECT_EQ(sensorControlWrites(), writes);
+        EXPECT_EQ(rig.sensor.setControl(CameraCtrl::RANGE, refused), 1) << refused;
+        EXPECT_EQ(takeTraffic(), (ControlTraffic{0, 0, 0})) << refused;
+        EXPECT_EQ(rig.board.sensor().range_setting, SensorState::kLongRange) << refused;
+    }
 
     // Reads report metres whatever unit was written: the long-range setting reads back as 4 and
     // the short-range one as 2.
@@ -62,6 +95,8 @@
     rig.board.sensor().range_setting = SensorState::kShortRange;
     EXPECT_EQ(rig.sensor.getControl(CameraCtrl::RANGE, &range), 0);
     EXPECT_EQ(range, 2);
+    // Each of the two reads asked the sub-device once.
+    EXPECT_EQ(takeTraffic(), (ControlTraffic{0, 2, 0}));
 }
 
 TEST_F(CsiControls, ExposureGoesToTheSensorUnchanged) {
@@ -73,6 +108,8 @@
     int exposure = 0;
     EXPECT_EQ(rig.sensor.getControl(CameraCtrl::EXPOSURE, &exposure), 0);
     EXPECT_EQ(exposure, 77);
+    // One set and one get, both on the sub-device.
+    EXPECT_EQ(takeTraffic(), (ControlTraffic{1, 1, 0}));
 }
 
 TEST_F(CsiControls, SensorControlFailuresPrintTheRequest) {
@@ -88,16 +125,31 @@
               "VIDIOC_S_CTRL: Input/output error\nVIDIOC_G_CTRL: Invalid argument\n");
     // A failed read leaves the caller's value untouched, which the 12345 sentinel shows.
     EXPECT_EQ(value, 12345);
+    // The failed set did not change the sensor either.
+    EXPECT_NE(rig.board.sensor().exposure, 5);
+
+    // Both faults are spent, so the next set and get succeed and print nothing.
+    rig.board.sensor().range_setting = SensorState::kShortRange;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rig.sensor.setControl(CameraCtrl::EXPOSURE, 321), 0);
+    EXPECT_EQ(rig.sensor.getControl(CameraCtrl::RANGE, &value), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(rig.board.sensor().exposure, 321);
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(CsiControls, FrameRateIsOneBigEndianRegisterWrite) {
     int rate = 0;
-    // The initial rate of 30 is read with no bus transfer: only the two writes show up as I2C_RDWR
-    // calls.
+    // The initial rate of 30 is read without asking either device.
     EXPECT_EQ(rig.sensor.getControl(CameraCtrl::FRAME_RATE, &rate), 0);
     EXPECT_EQ(rate, 30);
+    EXPECT_EQ(takeTraffic(), (ControlTraffic{0, 0, 0}));
+    // Each set is one transfer on the bus and leaves the sub-device alone.
     EXPECT_EQ(rig.sensor.setControl(CameraCtrl::FRAME_RATE, 25), 0);
+    EXPECT_EQ(takeTraffic(), (ControlTraffic{0, 0, 1}));
+    EXPECT_EQ(rig.board.sensor().frame_rate, 25u);
     EXPECT_EQ(rig.sensor.setControl(CameraCtrl::FRAME_RATE, 0x01020304), 0);
+    EXPECT_EQ(takeTraffic(), (ControlTraffic{0, 0, 1}));
     // Each write is one six-byte message. Its first two bytes stay fixed and its last four carry
     // the rate, most significant byte first: 25 becomes 00 00 00 19, and 0x01020304 keeps its byte
     // order.
@@ -105,7 +157,10 @@
                                                         {0x06, 0x33, 0x01, 0x02, 0x03, 0x04}};
     EXPECT_EQ(rig.board.sensorBus().writes(), expected);
     EXPECT_EQ(rig.board.sensor().frame_rate, 0x01020304u);
-    EXPECT_EQ(rig.board.kernel().ioctlCount(rig.board.sensorBusPath(), I2C_RDWR), 2);
+    // Reading the new rate back needs no transfer either.
+    EXPECT_EQ(rig.sensor.getControl(CameraCtrl::FRAME_RATE, &rate), 0);
+    EXPECT_EQ(rate, 0x01020304);
+    EXPECT_EQ(takeTraffic(), (ControlTraffic{0, 0, 0}));
 }
 
 TEST_F(CsiControls, FailedFrameRateWriteKeepsTheNewValue) {
@@ -122,6 +177,14 @@
     // returned 0.
     EXPECT_EQ(rig.sensor.getControl(CameraCtrl::FRAME_RATE, &rate), 0);
     EXPECT_EQ(rate, 12);
+
+    // Once the adapter reports its messages as done again, a set is one transfer and reaches the
+    // sensor. The failed attempts are dropped from the count first.
+    takeTraffic();
+    rig.board.sensorBus().completed_messages_override = -1;
+    EXPECT_EQ(rig.sensor.setControl(CameraCtrl::FRAME_RATE, 18), 0);
+    EXPECT_EQ(takeTraffic(), (ControlTraffic{0, 0, 1}));
+    EXPECT_EQ(rig.board.sensor().frame_rate, 18u);
 }
 
 TEST_F(CsiControls, CaptureSizeLivesInTheFormatRecord) {
@@ -137,6 +200,11 @@
     EXPECT_EQ(rig.sensor.setControl(CameraCtrl::FMT_WIDTH, 0), 1);
     EXPECT_EQ(rig.sensor.setControl(CameraCtrl::FMT_HEIGHT, -5), 1);
     EXPECT_EQ(rig.sensor.getFormat().width, 320u);
+    EXPECT_EQ(rig.sensor.getFormat().height, 240u);
+    EXPECT_EQ(rig.sensor.getControl(CameraCtrl::FMT_WIDTH, &value), 0);
+    EXPECT_EQ(value, 320);
+    // SetUp left the log empty, and none of these calls issued an ioctl on any device.
+    EXPECT_TRUE(rig.board.kernel().ioctlLog().empty());
 }
 
 TEST_F(CsiControls, OtherControlsAreRefusedWithoutTouchingAnyDevice) {
